When a capture board fails to open at first and opens on a later poll, the connect event always carries board index zero, and several boards opening in the same poll share one event. Hosts should get one connect event per such board, carrying its handle, so they can tell which board arrived.

When the device count and the live boards are unchanged, poll calls retry_unopened and, if that returns true and the host has enumerated, queues one KR_HW_CHANGE_BOARD_CONNECT event. The event is value-initialized and only its two id fields are set, so hw_change.board_index stays 0. The bool from retry_unopened says that something opened, but not what, so poll has no handle to put into the event.

The handle is known in retry_unopened, where add_usb_entry is called with *index as the new entry's hardware index, and that index is also the handle the host uses. I therefore queue the event there, once per board that opens, and poll simply calls the function. The alternative is to keep the event in poll, copy unopened_ beforehand and compare it with the map afterwards, but that reconstructs something the loop already has in hand. The event has to be filled in before unopened_.erase, because index is advanced by that call. The function keeps its bool result, since the header declares it, although poll no longer needs it.

Suppose device 1 fails to open at first and opens on a later poll. Today the host receives a connect event with board_index 0, which reads as if board 0 had arrived; with the change it receives board_index 1. If devices 1 and 2 both open in the same poll, today there is one event with index 0, and afterwards there are two, with 1 and 2, in the order of unopened_. A host that enumerates on every connect event then does so twice, which is probably harmless.

The enumerated_ condition moves along with the event, so a host that has not enumerated yet still gets no connect event. Delivery still comes after the map is complete, because the events are only queued in the loop. A test should pin down the index for a late device other than 0, two events for two late devices, and no event before the first enumeration.

@@ -245,6 +245,15 @@
     }
     state_log() << "HW index:" << *index << " opened on a later poll." << '\n';
     add_usb_entry(*index, *device);
+    // Queued here, where the handle is known, so that each late board gets an event of its own. A
+    // host that has not enumerated yet is told nothing.
+    if (enumerated_) {
+      Kr_Dll_Event_Param event{};
+      event.id = KR_DLL_EVENT_HW_CHANGE;
+      event.param.hw_change.id = KR_HW_CHANGE_BOARD_CONNECT;
+      event.param.hw_change.board_index = *index;
+      events_.push_back(event);
+    }
     index = unopened_.erase(index);
     opened = true;
   }
@@ -395,13 +404,10 @@
       event.param.hw_change.id = KR_HW_CHANGE_BOARD_DISCONNECT;
       events_.push_back(event);
     }
-  } else if (retry_unopened() && enumerated_) {
-    // The boards already open stay as they are; the host enumerates again
-    // to find the new one.
-    Kr_Dll_Event_Param event{};
-    event.id = KR_DLL_EVENT_HW_CHANGE;
-    event.param.hw_change.id = KR_HW_CHANGE_BOARD_CONNECT;
-    events_.push_back(event);
+  } else {
+    // The boards already open stay as they are; a connect event names each
+    // new one, and the host enumerates again to bring it up.
+    retry_unopened();
   }
   // Callbacks come last, when the map is complete again, so a host that enumerates from inside its
   // callback sees the new boards.
